Simplify how DecodedRequest::ToString writes text values. The choice between bare, quoted and hex output is buried in the field loop and runs the same plain-text check twice for some values, which makes the rule hard to follow. The resulting strings must stay identical.

The loop in ToString does two jobs at once. It joins names and values, and it also decides how a text value is written. Numbers leave the iteration early through a continue, and the rest of the body is a three-way chain for texts. The first branch needs PlainText, no space and a non-empty text. The second asks PlainText again to separate the quoted case from the hex case. So any text that fails the first condition is scanned a second time, and the reader has to negate a compound condition to see what the second branch really means.

The rule depends only on the text itself, so I move it into a small helper, FormatText, next to PlainText in the unnamed namespace. The helper tests for the hex case first. After that the text is known to be plain, so the only remaining question is whether it is empty or contains a space. I could store the PlainText result in a local bool inside the loop, which would remove the second call, but the early continue and the mixed responsibilities would remain. With the helper, the loop body ends in a single conditional expression that handles numbers and texts side by side. The comment describing the rule moves along with it.

The output has to match character for character, because the control port builds a string from ToString and several tests print it in their failure messages. The text 8001 is written bare both before and after. For front desk, the present chain calls PlainText twice and then writes "front desk" in quotes; the helper calls it once and gives the same result. A text made of a, a quote character and b fails PlainText and gives hex:612262 either way. An empty text passes PlainText, since all_of is true for an empty range, so it must still reach the quoting branch and come out as two quote characters.

A test should pin down those four texts plus a negative number, which still goes through std::to_string. The header comment on ToString says that texts with spaces are written as hex, which does not match the quoting here. That is a separate documentation matter, and I leave the behaviour as it is.

@@ -79,6 +79,16 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
 }
 
+// Plain text without spaces stands bare, as in phone=8001; empty text or text with spaces is
+// quoted; anything else, a quote character included, becomes hex.
+std::string FormatText(const std::string& text) {
+    if (!PlainText(text))
+        return "hex:" + wire::HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (text.empty() || text.find(' ') != std::string::npos)
+        return '"' + text + '"';
+    return text;
+}
+
 }  // namespace
 
 // A missing field reads as 0, just like a field holding 0; use Find to tell them apart.
@@ -98,19 +108,7 @@
         out += ' ';
         out += field.name;
         out += '=';
-        if (!field.IsText()) {
-            out += std::to_string(field.Number());
-            continue;
-        }
-        std::string text = field.Text();
-        // Plain text without spaces stands bare, as in phone=8001; empty text or text with spaces
-        // is quoted; anything else, a quote character included, becomes hex.
-        if (PlainText(text) && text.find(' ') == std::string::npos && !text.empty())
-            out += text;
-        else if (PlainText(text))
-            out += '"' + text + '"';
-        else
-            out += "hex:" + wire::HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        out += field.IsText() ? FormatText(field.Text()) : std::to_string(field.Number());
     }
     return out;
 }
